A customer default for a stiffener direction slot can only hold the number of a choice. Anyone who writes the direction itself, such as the label that the dialog offers for that choice, gets a bad-value error, and a bare 0 or 1 in a defaults file says nothing about which way the stiffeners will point. Let such a default also give the choice by its label for that plate kind and slot, in any letter case. Numbers must keep working as they do, an undefined key must still answer false, and text that matches no label must still raise the same error.

The default for a slot is read with `PMAN_ask_int`, and the result goes straight into `*value`. The surrounding handler treats `ERROR_PMAN_UNKNOWN_KEY` as a normal case that answers false, and it rethrows everything else. The host documents that `PMAN_ask_int` raises `ERROR_PMAN_BAD_VALUE` when the value is not an integer. A default written as a word therefore always ends in an exception, even when the word is exactly the label that the dialog offers for one of the choices.

A choice number is also awkward because its meaning depends on the plate kind and the slot. The same 1 can mean down in one place and aft in another, so the person who edits the defaults file has to know the order of the choices. The label carries the meaning directly, and it can be resolved here because the kind and the slot are both known when the default is read.

I keep the integer read as the first step and look at the text only after `ERROR_PMAN_BAD_VALUE`. The alternative is to fetch every default as a string and parse the number myself, but then I would have to copy the host's rules for what counts as an integer, and any difference would change a default that works today. With the present order, a numeric value takes exactly the same path as before, and a number without a matching choice is passed on unchecked, as it is now.

To find the choice, I go through the `kChoices` positions of the slot and compare the text with `DirectionOrientationUtils_AskDirectionLabelString` of each position's direction key. I prefer this to a separate list of accepted words, because such a list would have to be kept in step with the labels by hand. The words in the bitmap names are no better: one word covers several directions at once, so it would be as obscure in a defaults file as the number. The comparison ignores letter case, as the host already does for logical defaults.

Suppose choices 0 and 1 of a slot are labelled Up and Down, which is probably the case for the primary slot of a deck. With the default set to `down`, the present handler sees `ERROR_PMAN_BAD_VALUE`, which differs from `ERROR_PMAN_UNKNOWN_KEY`, and rethrows. With the new handler, the lookup compares `down` with Up, then with Down, and returns 1, so `*value` becomes 1 and the answer is true. With the default set to `1`, `PMAN_ask_int` returns 1 and the handler never runs, before and after.

Positions that a kind does not have need care. Their direction key is 0, and the label of key 0 is documented as empty, so an empty default would otherwise match the first missing position. The lookup skips empty labels for that reason, and an empty default still ends in the host's error. When no label matches, the lookup returns -1 and the bare `throw;` passes on the original exception, so its code, text and raise site stay those of `PMAN_ask_int`. If two choices of a slot ever shared a label, the first one would win.

`PMAN_ask_string` returns host memory that the caller has to free. I copy the text into a `std::string` and call `SM_free` before comparing anything, so a default given by label leaves no live block behind, whether it matches or not. The case folding needs `<cctype>`, and the characters go through `std::tolower` as `unsigned char`, so bytes above 127 in a label or a default are safe.

A test should set a built-in default to a label in a different letter case and expect true with that choice's index. It should also set a word that is no label, as well as an empty value, and expect `ERROR_PMAN_BAD_VALUE` from both. A label that belongs only to another slot is worth checking too, because it must be refused in the same way. A numeric default and an undefined key complete the set, since those two results must not move.

@@ -2,7 +2,8 @@
  * Decides which way stiffeners on a plate should point and whether a given pair of directions must
  * be reversed to agree with the user's choices. A fixed table maps slot, plate kind and choice to
  * a direction label; the same table supplies the choices and bitmap names for display and the
- * labels for the correction. The correction works in ship axes: it picks one primary and one
+ * labels for the correction. A customer default may give a choice by its number or by its label.
+ * The correction works in ship axes: it picks one primary and one
  * secondary slot from the plate's normal and position, then compares each direction with its
  * label. The entry point that takes an entity reads the kind and the six choices from its plate
  * system and hands them on. Flags are changed only where a label decides them, so callers must set
@@ -11,6 +12,7 @@
 #include "ship/no/ind/basicdesign/Ship_BasicDesign_StiffenerDirectionUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,6 +69,34 @@
 
 bool ValidSlot(StiffenerDirection_direction_type_t slot) {
     return slot >= 0 && slot < Ship_StiffenerDirection_number_direction_type;
+}
+
+// Whether two texts are equal when the case of their letters does not count.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char l, unsigned char r) {
+        return std::tolower(l) == std::tolower(r);
+    });
+}
+
+// The value of a customer default as text.
+std::string DefaultText(const std::string& key) {
+    // The host hands out a copy that must be freed here.
+    char* held = PMAN_ask_string(key.c_str());
+    const std::string text = held ? held : "";
+    SM_free(held);
+    return text;
+}
+
+// The first choice of a slot whose label is the text in any letter case; -1 when there is none.
+int ChoiceFromLabelText(Ship_DirectionOrientation_feature_type_t kind, StiffenerDirection_direction_type_t slot,
+                        const std::string& text) {
+    for (int choice = 0; choice < kChoices; ++choice) {
+        const UString label = Ship::Utils::DirectionOrientationUtils_AskDirectionLabelString(
+            BasicDesignUtils_AskStiffenerDirectionLabel(kind, slot, choice));
+        // A choice that the kind does not have has an empty label, which an empty text must not match.
+        if (!label.empty() && SameText(label.str(), text)) return choice;
+    }
+    return -1;
 }
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -172,9 +202,15 @@
         *value = PMAN_ask_int(key.c_str());
         return true;
     } catch (const Error::Exception& e) {
-        // A key that nobody defined is a normal case and gives false; other errors are passed on.
-        if (e.askCode() != ERROR_PMAN_UNKNOWN_KEY) throw;
-        return false;
+        // A key that nobody defined is a normal case and gives false.
+        if (e.askCode() == ERROR_PMAN_UNKNOWN_KEY) return false;
+        // A value that is no integer may still name a choice by its label. Text that matches no
+        // label, and every other error, is passed on as the host raised it.
+        const int choice =
+            e.askCode() == ERROR_PMAN_BAD_VALUE ? ChoiceFromLabelText(kind, slot, DefaultText(key)) : -1;
+        if (choice < 0) throw;
+        *value = choice;
+        return true;
     }
 }
 
